The refusal tests for part files damage a section in just one way: they swap a piece of text for another of the same length. An expression or feature section that ends too early, or that carries bytes nobody reads, is therefore untested.

We also want coverage for two promises of the format. A model still opens and updates when its image holds sections that no component registered, and a refused image leaves the session ready to take the sound one under the same file name. Existing cases must keep their checks.

The refusal tests go through `apply_changed`, which encodes the part, decodes the bytes into a `pf::Image`, alters one section and applies the image to a host that was reset. The alteration is fixed inside the helper: it looks for `from` in the payload and puts `to` in its place. `SpoilRow` mirrors that with its `from` and `to` strings, so a row has no other way to describe damage.

The comment above the table says that the new text in each row is as long as the old. That is right for testing content, because a refusal then cannot come from shifted lengths. It also means that no row changes the size of a payload. The part-file format promises that a section which fails to decode gives `PART_ERR_CORRUPT`, and that bytes left over after a section reader finishes do the same. Nothing in this table tests either promise for "EXPR" or "FEAT".

I could try to express a size change with the present strings, by giving a `to` that is shorter or longer than `from`. That only shifts bytes in the middle of a record, and the row would still depend on finding known text. To add a byte at the end I would need to know the last bytes of the payload, which the test should not have to know.

So I want a row to carry the change itself. `PayloadChange` is a `std::function` that takes the payload by reference, and three small functions make the changes needed: `replace_text`, `cut_short` and `run_on`. An enum in `SpoilRow` would also work, but then `from` and `to` would be meaningless for two of the three kinds, and the helper would need a switch over them.

Take the row that turns "aa+1" into "aa+)". Under the present lines the helper finds the first "aa+1" in "EXPR" and replaces four characters with four others. With `replace_text("aa+1", "aa+)")` the payload ends up exactly the same, so the six existing rows keep their meaning and their expected code.

For the new kinds, suppose that a payload is 200 bytes long. `cut_short` leaves the first 100 of them and `run_on` makes it 201. I cut at half rather than dropping one byte on purpose. The format lets a section gain fields at its end that older files lack, so a payload that misses only its tail might be legitimate. Half a payload most likely breaks off among the records themselves, where the reader runs out of bytes.

The present helper answers -1 when the text is not found, but if the section itself is missing it only reports a failed `EXPECT_TRUE` and goes on to apply an unchanged image. I want one rule for both cases. `change_section` compares the payload with a copy of what it was, and answers false for a missing section as well as for a change that did nothing. `apply_changed` then fails the check, names the section and answers -1 without applying anything.

The other two cases need the image before it is applied, and one of them needs two images applied in the same session. That is why I split the helper. `image_of_part` gives the decoded image, `apply_image` applies one to the host as it stands, and `apply_changed` combines them with the reset in between. The reset must stay out of `apply_image`, because otherwise the second image would always meet an empty host and the test would prove nothing.

When an image is accepted, a test has to find the features in the new part, just as `reopen` does after opening the file. The tail of `reopen` sets the work part and looks up `BLOCK(1)`, `CYLINDER(2)` and `BLEND(3)`. I give these lines a name, `take_up`, and call it from both places, so that the two ways of getting a part back cannot drift apart.

For unregistered sections, the format says that reading passes over ids nobody registered, so that files stay readable when components come and go. The test places one such section right after the first section, which is always "OBJS", and another at the very end. It asserts beforehand that neither id is registered. Their payloads contain text resembling a feature name and an assignment, which should have no effect on the model.

Merely getting a part back would be a weak check there. The test compares the expressions with those from before, checks the volume against `closed_form(100, 50, 20, 5)`, then sets `length` to 150, updates, and expects `closed_form(150, 50, 20, 5)`. This shows that the features are still live behind the foreign sections, and it uses the same relative tolerance of 1e-6 as the other closed-form checks.

For a refusal, the parameterized test already checks that no bodies remain. I also want to know that no part remains, because the format promises to restore the model to its state before the read. `apply_image` notes the loaded parts before the call and expects the same list after a refusal, so all ten rows gain this check. Comparing with the earlier list works whether or not the host was reset first.

The recovery test goes one step further. It spoils a copy of the image by turning "BLEND" into "BLURB", which the table already expects to be refused, and applies it. It then applies the sound image without a reset and under the same file name. If the refusal left a part behind under that name, the second call would probably run into it. The test expects three features and the volume of the blended block.

The comment above the table has to change along with the rows, since its statement about equal lengths no longer holds for all of them. I limit that statement to the rows that replace text and say what the last four rows do. The opening comment also gains the refusal of sections that do not decode and the passing over of unknown ones. Everything stays inside the test's own anonymous namespace and fixture, and nothing in the part-file service needs to change for it. These expectations rest on the documented format, so they still have to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // Features and expressions in part files: a saved model reopens with the
 // same features, expressions, bodies and objects, updates again to the same
-// results, and the reader refuses what the services could not have made.
+// results, the reader refuses what the services could not have made and what
+// does not decode, and it passes over sections that nobody registered.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "host/store/parts/part_file.h"
@@ -12,6 +14,29 @@
 namespace {
 
 namespace pf = host::part_file;
+
+// Changes the payload of one section in place.
+using PayloadChange = std::function<void(std::string&)>;
+
+// A plain text match that takes the first occurrence in the payload, so from must be text that
+// meets the intended record first.
+PayloadChange replace_text(const std::string& from, const std::string& to) {
+    return [from, to](std::string& payload) {
+        const std::size_t at = payload.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        // EXPECT does not stop the function, and replace would throw at npos.
+        if (at != std::string::npos) payload.replace(at, from.size(), to);
+    };
+}
+// Leaves the first half. A cut of the last bytes alone could pass for an older file, which may lack
+// fields at the end of a section.
+PayloadChange cut_short() {
+    return [](std::string& payload) { payload.resize(payload.size() / 2); };
+}
+// Adds one byte behind everything the section's writer wrote.
+PayloadChange run_on() {
+    return [](std::string& payload) { payload.push_back('\0'); };
+}
 
 // Builds the block, hole and blend model in a part that has a real file in a fresh temporary
 // directory, and checks what survives the way to the file and back. The usual path is build, then
@@ -58,6 +83,10 @@
         for (int i = 0; i < s.n_parts; ++i) SM_free(s.file_names[i]);
         SM_free(s.file_names);
         SM_free(s.statuses);
+        take_up(part);
+    }
+    // Makes a part that was just read the work part and finds the story's features in it.
+    void take_up(unsigned int part) {
         part_ = part;
         CONTEXT_set_work_part(part_);
         block_ = FREC_ask_frec_from_name(part_, "BLOCK(1)");
@@ -69,32 +98,49 @@
         for (unsigned int t : host::expr::of_part(part_)) out += host::expr::assignment(t) + "\n";
         return out;
     }
-    // Applies the part's file image with one section's payload changed.
-    int apply_changed(const char* section, const std::string& from, const std::string& to) {
-        const std::string bytes = pf::encode(part_, nullptr, true);
+    // The part's file image, decoded from the bytes that encode makes.
+    pf::Image image_of_part() const {
         pf::Image image;
-        EXPECT_EQ(pf::decode(bytes, image), 0);
-        bool changed = false;
+        EXPECT_EQ(pf::decode(pf::encode(part_, nullptr, true), image), 0);
+        return image;
+    }
+    // Changes the payload of one section. False when the section is missing or its payload stays
+    // the same: applying such an image would test nothing.
+    static bool change_section(pf::Image& image, const std::string& section, const PayloadChange& change) {
         for (auto& [id, payload] : image.sections)
             if (id == section) {
-                // A plain text match that takes the first occurrence in the payload, so from must
-                // be text that meets the intended record first.
-                const std::size_t at = payload.find(from);
-                EXPECT_NE(at, std::string::npos) << from;
-                // EXPECT does not stop the function, and replace would throw at npos.
-                if (at == std::string::npos) return -1;
-                payload.replace(at, from.size(), to);
-                changed = true;
+                const std::string before = payload;
+                change(payload);
+                return payload != before;
             }
-        EXPECT_TRUE(changed);
-        // The image already holds everything needed. With the host emptied first, bodies found
-        // after a refusal can only be ones apply left behind.
-        host::control::reset();
+        return false;
+    }
+    // Applies an image to the host as it stands. Answers 0 and takes the part up, or answers the
+    // code of the refusal.
+    int apply_image(const pf::Image& image) {
+        const auto parts = host::parts::loaded_parts();
         int code = 0;
         const unsigned int part = pf::apply(image, file("changed.prt"), &code);
         // A part tag counts as success whatever code holds; the code matters only when no part
         // came back.
-        return part ? 0 : code;
+        if (part) {
+            take_up(part);
+            return 0;
+        }
+        // A refusal must not leave the half-read part in the session.
+        EXPECT_EQ(host::parts::loaded_parts(), parts);
+        return code;
+    }
+    // Applies the part's file image with one section's payload changed.
+    int apply_changed(const char* section, const PayloadChange& change) {
+        pf::Image image = image_of_part();
+        const bool changed = change_section(image, section, change);
+        EXPECT_TRUE(changed) << section;
+        if (!changed) return -1;
+        // The image already holds everything needed. With the host emptied first, bodies found
+        // after a refusal can only be ones apply left behind.
+        host::control::reset();
+        return apply_image(image);
     }
     std::filesystem::path dir_;
 };
@@ -171,10 +217,45 @@
     EXPECT_EQ(update(), 0);
 }
 
+TEST_F(FeatureFiles, SectionsNobodyRegisteredArePassedOver) {
+    build();
+    const std::string exps = expressions();
+    pf::Image image = image_of_part();
+    ASSERT_FALSE(pf::section_registered("ZZZ1"));
+    ASSERT_FALSE(pf::section_registered("ZZZ2"));
+    ASSERT_FALSE(image.sections.empty());
+    // "OBJS" always comes first, so the earliest place for another section is right after it.
+    image.sections.emplace(image.sections.begin() + 1, "ZZZ1", "BLOCK(1)");
+    image.sections.emplace_back("ZZZ2", "length=7");
+    host::control::reset();
+    ASSERT_EQ(apply_image(image), 0);
+    ASSERT_NE(blend_, 0u);
+    EXPECT_EQ(expressions(), exps);
+    EXPECT_NEAR(volume(body_of(block_)), closed_form(100, 50, 20, 5), 1e-6 * closed_form(100, 50, 20, 5));
+    // The features are live, not only their last shape.
+    ASSERT_EQ(set("length", "150"), 0);
+    ASSERT_EQ(update(), 0);
+    EXPECT_NEAR(volume(body_of(block_)), closed_form(150, 50, 20, 5), 1e-6 * closed_form(150, 50, 20, 5));
+}
+
+TEST_F(FeatureFiles, ARefusedImageLeavesRoomForTheSoundOne) {
+    build();
+    const pf::Image sound = image_of_part();
+    pf::Image spoiled = sound;
+    ASSERT_TRUE(change_section(spoiled, "FEAT", replace_text("BLEND", "BLURB")));
+    host::control::reset();
+    ASSERT_EQ(apply_image(spoiled), PART_ERR_CORRUPT);
+    // No reset in between, and the same file name: what the refusal left behind would be in the way.
+    ASSERT_EQ(apply_image(sound), 0);
+    ASSERT_NE(blend_, 0u);
+    EXPECT_EQ(host::feature::features_of_part(part_).size(), 3u);
+    EXPECT_NEAR(volume(body_of(block_)), closed_form(100, 50, 20, 5), 1e-6 * closed_form(100, 50, 20, 5));
+}
+
 struct SpoilRow {
     const char* title;
     const char* section;
-    std::string from, to;
+    PayloadChange change;
 };
 
 class FeatureFileRefusal : public FeatureFiles, public ::testing::WithParamInterface<SpoilRow> {};
@@ -185,21 +266,27 @@
     // These two give the rows their text to find: "1+11" is the formula of aa, "aa+1" that of bb.
     ASSERT_EQ(make("aa=1+11"), 0);
     ASSERT_EQ(make("bb=aa+1"), 0);
-    EXPECT_EQ(apply_changed(row.section, row.from, row.to), PART_ERR_CORRUPT);
+    EXPECT_EQ(apply_changed(row.section, row.change), PART_ERR_CORRUPT);
     // A refusal part way through must also take back the bodies already built.
     EXPECT_TRUE(host::kernel::bodies().empty());
 }
 
-// In each row the new text is as long as the old, so the refusal comes from the content and not
-// from shifted lengths. Cycle turns aa into bb+1 while bb is still aa+1; SelfReference turns bb
-// into bb+1.
-INSTANTIATE_TEST_SUITE_P(Table, FeatureFileRefusal,
-                         ::testing::Values(SpoilRow{"FormulaThatDoesNotRead", "EXPR", "aa+1", "aa+)"},
-                                           SpoilRow{"FormulaOfAMissingName", "EXPR", "aa+1", "zz+1"},
-                                           SpoilRow{"Cycle", "EXPR", "1+11", "bb+1"},
-                                           SpoilRow{"SelfReference", "EXPR", "aa+1", "bb+1"},
-                                           SpoilRow{"FeatureOfTheWrongCounts", "FEAT", "BLEND", "BLOCK"},
-                                           SpoilRow{"KindTheHostDoesNotBuildWithABody", "FEAT", "BLEND", "BLURB"}),
-                         [](const ::testing::TestParamInfo<SpoilRow>& info) { return std::string(info.param.title); });
+// In each row that replaces text the new text is as long as the old, so the refusal comes from the
+// content and not from shifted lengths. Cycle turns aa into bb+1 while bb is still aa+1;
+// SelfReference turns bb into bb+1. The last four rows leave the text alone and give the section
+// too few or too many bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FeatureFileRefusal,
+    ::testing::Values(SpoilRow{"FormulaThatDoesNotRead", "EXPR", replace_text("aa+1", "aa+)")},
+                      SpoilRow{"FormulaOfAMissingName", "EXPR", replace_text("aa+1", "zz+1")},
+                      SpoilRow{"Cycle", "EXPR", replace_text("1+11", "bb+1")},
+                      SpoilRow{"SelfReference", "EXPR", replace_text("aa+1", "bb+1")},
+                      SpoilRow{"FeatureOfTheWrongCounts", "FEAT", replace_text("BLEND", "BLOCK")},
+                      SpoilRow{"KindTheHostDoesNotBuildWithABody", "FEAT", replace_text("BLEND", "BLURB")},
+                      SpoilRow{"ExpressionsCutShort", "EXPR", cut_short()},
+                      SpoilRow{"FeaturesCutShort", "FEAT", cut_short()},
+                      SpoilRow{"ByteAfterTheExpressions", "EXPR", run_on()},
+                      SpoilRow{"ByteAfterTheFeatures", "FEAT", run_on()}),
+    [](const ::testing::TestParamInfo<SpoilRow>& info) { return std::string(info.param.title); });
 
 }  // namespace
